The ADPCM decoding benchmark reports its speed only as compressed bytes per second, which does not say how far ahead of playback the decoder runs. It should also report "realtime", the seconds of sound made per second, for mono and stereo, keeping the byte rate.

Today BM_DecodeImaAdpcm passes the return value of DecodeAdpcmBlock to DoNotOptimize and then drops it. That value is the number of frames written, which is exactly what a measure in seconds of sound needs. The only throughput set afterwards is SetBytesProcessed, which counts compressed input. The byte rate also misleads when the runs for one and two channels are compared, because a stereo frame takes about twice the input of a mono frame.

I sum the returned frames over the whole run and set a "realtime" counter with kIsRate, so that the benchmark library divides the seconds of sound by the elapsed time. I could instead multiply the iterations by 256 blocks and by AdpcmFramesPerBlock, but that would report sound even if the decoder returned 0 frames. The returned count reflects what was actually decoded, and the addition costs almost nothing next to decoding a block. Since the return value no longer goes through DoNotOptimize, I pass pcm.data() there instead, which also marks the output buffer as used.

The coded bytes have no sample rate, so one has to be chosen. I use kOut, the output rate of 44100 Hz, and say so in a comment. Sound recorded at a lower rate would last longer for the same frames, so this figure is the cautious one for such samples. A frame counts once whatever the number of channels, so mono and stereo figures can be compared directly.

Take a block of 512 bytes per channel. The 4-byte header leaves 508 bytes of codes per channel, which gives 1016 frames, and the header's own sample makes 1017. Over 256 blocks, one iteration yields 260352 frames, or about 5.9 seconds of sound, for mono and stereo alike. At present that iteration shows up only as 131072 bytes for mono and 262144 for stereo. With the counter, 100 iterations in one second would also read as a realtime of about 590. The byte rate is still set from the same expression.

@@ -75,13 +75,19 @@
   // Holds the samples of one block for all channels together; each decoded block overwrites the
   // one before.
   std::vector<int16_t> pcm(static_cast<size_t>(paudio::AdpcmFramesPerBlock(block, channels) * channels));
+  int64_t frames = 0;
   for (auto _ : state) {
     // The data is exactly 256 blocks long, so the last step ends at the end of the buffer.
-    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(block))
-      benchmark::DoNotOptimize(paudio::DecodeAdpcmBlock(data.data() + at, static_cast<size_t>(block), channels, pcm.data()));
+    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(block)) {
+      frames += paudio::DecodeAdpcmBlock(data.data() + at, static_cast<size_t>(block), channels, pcm.data());
+      benchmark::DoNotOptimize(pcm.data());
+    }
   }
   // Counts the compressed input bytes, not the samples produced.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  // The coded bytes have no sample rate of their own, so the frames are taken as sound at the
+  // output rate. A frame counts once for all its channels, which keeps mono and stereo comparable.
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kOut, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeImaAdpcm)->Arg(1)->Arg(2);
 
